When a disc file test fails, its output says too little to find the cause. The split-read test names a wrong byte as "of the destination" although it counts from the start of the buffer, and it never shows which drive reads took place. The request-order test and the test that holds the game in the error screen print bare retrace numbers and status codes. The idle wait ignores frames whose wait failed. Make failures there show the completions, drive reads, wrong byte ranges, statuses by name and failed frames, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader back to a debugger. The split-read test is the clearest case. It compares the buffer byte by byte, stops at the first difference and prints "byte i of the destination". The index i runs over the whole buffer, while the destination begins at c.destination, so the text is wrong whenever the destination is not at offset 0.

Take a destination of 4, a file offset of 8 and a length of 100. The destination then covers buffer bytes 4 to 103. Suppose the last 32-byte drive read is written straight to buffer offset 96, and not through a bounce buffer. Bytes 96 to 103 are correct, and the first wrong byte is 104. The present message says "byte 104 of the destination", although the destination has only 100 bytes, and it does not say how far the damage reaches.

What the reader needs is each run of wrong bytes, whether the run lies inside the destination, and the file offset that belongs to it. For the same input the new message reads "buffer 104 to 127, outside the destination: got 108, want 238". That names a spill of 24 bytes behind the tail. The value 108 assumes that the test file counts up from 0, and it is then the byte at file offset 108.

The opposite fault becomes just as plain. If the tail is never copied, the buffer keeps 0xEE at 96 to 103. Today that gives "byte 96 of the destination", although it is byte 92 of it. With the new text it is "buffer 96 to 103, file offset 100: got 238, want 100". The run is eight bytes long and starts at file offset 100, and this points to the tail step directly.

To describe runs I need the expected buffer as a whole, so I build it first: 0xEE everywhere, then the file's bytes, or zeros past its end, over the destination. One memcmp over sizeof buffer then decides the check. This is as strict as the loop was, because the loop visited the same bytes and compared them with the same expected values. The description is built only when the comparison fails, since the streamed part of an assertion is evaluated only then.

I end a run where it crosses an edge of the destination. Otherwise one run could start before the destination and continue into it, and a single file offset would be misleading. With the break, each run is either entirely inside, with a file offset, or entirely outside. A wrong byte that happens to hold the expected value splits a run in two, which is harmless, because the description still covers every byte that differs.

The other gap in that test is the list of drive reads. The present check compares reads.size() with c.driveReads.size() and stops when they differ, so the output holds two counts and none of the offsets or lengths. A count of 2 where 3 are wanted does not say which read is missing. I want the recorded reads and the wanted pairs side by side, and I want them with the byte comparison too, because a wrong byte is usually explained by the read that should have brought it.

A scoped trace suits this better than a message on each assertion. The test already names its case in that way, probably because one trace serves all the checks that follow it in the scope. I set the new trace after WaitIdle, when the recording and the log are complete, so its text is not a snapshot taken too early. The cost is that the text is also built when everything passes, but there are few cases and each has a short list.

The request-order test gains from the same approach. It compares each retrace count with start plus a constant, and a failure prints only the one pair that differs. Say start is 10 and the completions come at 12, 14 and 16. Today the reader sees three separate mismatches against 13, 15 and 17. With the trace, one line gives the starting retrace and all three completions, so it is plain that the spacing of two retraces is intact and every completion came one retrace early.

The Log struct is the right place for describing completions, because its three vectors are parallel and Record appends to all of them in one call. The description walks order and reads failed and retrace at the same index. The drive reads belong to the host's recording and not to Log, so they get a function of their own. It also marks a read whose address is not a multiple of 32, since the offset and length alone would hide that.

The error-screen test compares a list of statuses, and a failure shows it as numbers. If the screen came down as soon as the drive was busy, the output would be a list of 5 and 5 against 5, 5 and 1, and the reader would have to look up the constants. With names the trace says "begins 1, ends 1, shown: [cover open] [cover open]". The counts of begins and ends stand in the same line, because a missing frame and a second opening of the screen are probably related when both occur. A status without a name is still shown by its number.

WaitIdle has a quieter problem. It calls FileWaitFrame for every frame up to limit and drops the result, and then it asserts only the final FileSystemWaitIdle. A frame whose wait failed leaves no sign. I do not turn that into a failure, because some tests use callbacks that refuse on purpose, and a new check could change what they accept. Instead I collect the numbers of the failed frames and print them when the final wait fails, together with the captured debug output, where the file layer probably names its own trouble.

The comment on WaitIdle also has to change. It says that the test fails when more than limit frames are needed, but the code always runs limit frames and then lets FileSystemWaitIdle go on for as long as it needs. Since I am describing the failure there, the comment should state when that failure happens. The default of 50 and the number of frames run stay as they are, so the timing that tests measure around this call does not move.

I build the longer texts with string streams, so <sstream> and <string> are included directly and not borrowed through another header. One detail needs care there: a u8 sent to a stream prints as a character, so the got and want values are converted to int first. What has to hold afterwards is that each check accepts and rejects the same results as before. Breaking the expected table on purpose, for example by changing one wanted drive read, would be a quick way to look at the new text once.

@@ -1,5 +1,7 @@
 // Disc files: the split read, the request queue, read errors and the drive's error statuses.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/disc/FileSystem.h"
@@ -31,12 +33,20 @@
     }
     void TearDown() override { disc.reset(); }
 
-    // runs frames until nothing is pending; fails the test when that takes more than limit frames
+    // Runs limit frames and then waits until nothing is pending; fails the test when that last wait
+    // fails. A failed wait among the first frames fails nothing by itself, so the message names it.
     void WaitIdle(int limit = 50) {
+        std::string failedFrames;
         for (int i = 0; i < limit; ++i) {
-            FileWaitFrame();
-        }
-        ASSERT_EQ(FileSystemWaitIdle(), 1);
+            if (FileWaitFrame() != 1) {
+                failedFrames += ' ';
+                failedFrames += std::to_string(i);
+            }
+        }
+        ASSERT_EQ(FileSystemWaitIdle(), 1)
+            << "failed waits among the " << limit << " frames before:"
+            << (failedFrames.empty() ? " none" : failedFrames) << "\ndebug output:\n"
+            << host::ReportCaptured();
     }
 
     std::unique_ptr<fixtures::TestDisc> disc;
@@ -52,7 +62,61 @@
     std::vector<int> order;
     std::vector<int> failed;
     std::vector<u32> retrace;
+
+    // what completed, how and when, in one line for failure messages
+    std::string Describe() const {
+        std::ostringstream text;
+        text << order.size() << " completions:";
+        for (size_t i = 0; i < order.size(); ++i) {
+            text << " [" << order[i] << (failed[i] ? " failed" : " read") << " at retrace " << retrace[i]
+                 << "]";
+        }
+        return text.str();
+    }
 };
+
+// The recorded drive reads in one line. Only an address the drive must not be given is mentioned.
+std::string DescribeDriveReads() {
+    const auto& reads = host::RecordedDiscReads();
+    std::ostringstream text;
+    text << reads.size() << " drive reads:";
+    for (const auto& r : reads) {
+        text << " [" << r.length << " bytes at " << r.offset;
+        if (r.address % 32 != 0) {
+            text << " into unaligned memory";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// Lists every run of bytes that differ from want, with the values of its first byte. A run ends at
+// the edges of the destination, so each one lies either inside it, and then has a file offset, or
+// outside.
+std::string DescribeWrongBytes(const u8* got, const std::vector<u8>& want, u32 destination, u32 offset,
+                               u32 length) {
+    auto inside = [&](u32 i) { return i >= destination && i < destination + length; };
+    std::ostringstream text;
+    text << "wrong bytes:";
+    for (u32 i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const u32 first = i;
+        while (i + 1 < want.size() && got[i + 1] != want[i + 1] && inside(i + 1) == inside(first)) {
+            ++i;
+        }
+        text << "\n  buffer " << first << " to " << i;
+        if (inside(first)) {
+            text << ", file offset " << offset + (first - destination);
+        } else {
+            text << ", outside the destination";
+        }
+        text << ": got " << int(got[first]) << ", want " << int(want[first]);
+    }
+    return text.str();
+}
+
 // Callbacks are plain functions and reach the test's own Log through this pointer. It points to a
 // local variable, so it has to be set before a read can complete, and the reads must be done
 // before that variable goes away.
@@ -99,6 +163,11 @@
         host::StartDiscReadRecording();
         ASSERT_EQ(FileReadAsync(file, buffer + c.destination, c.offset, c.length, Record, nullptr), 1);
         WaitIdle(5);
+        // A wrong count and wrong bytes are both explained by what the drive was asked for, so all
+        // the checks below carry it.
+        SCOPED_TRACE(::testing::Message()
+                     << l.Describe() << "\n" << DescribeDriveReads()
+                     << "\nwanted (offset, length): " << ::testing::PrintToString(c.driveReads));
         ASSERT_EQ(l.order.size(), 1u) << "the callback runs exactly once";
         EXPECT_EQ(l.failed[0], 0);
         const auto& reads = host::RecordedDiscReads();
@@ -111,14 +180,13 @@
         // Checks the whole buffer and not just the destination, so a head or tail read of 32 bytes
         // that spills over its part is found. Past the end of the file zeros are wanted: a read of
         // 32 at 992 gives 8 bytes of data and 24 zeros.
-        for (u32 i = 0; i < sizeof buffer; ++i) {
-            u8 want = 0xEE;
-            if (i >= c.destination && i < c.destination + c.length) {
-                u32 at = c.offset + i - c.destination;
-                want = at < file1000.size() ? file1000[at] : 0;
-            }
-            ASSERT_EQ(buffer[i], want) << "byte " << i << " of the destination";
-        }
+        std::vector<u8> want(sizeof buffer, 0xEE);
+        for (u32 i = 0; i < c.length; ++i) {
+            u32 at = c.offset + i;
+            want[c.destination + i] = at < file1000.size() ? file1000[at] : 0;
+        }
+        ASSERT_EQ(std::memcmp(buffer, want.data(), sizeof buffer), 0)
+            << DescribeWrongBytes(buffer, want, c.destination, c.offset, c.length);
     }
 }
 
@@ -146,6 +214,9 @@
     // counting begins.
     u32 start = VIGetRetraceCount();
     WaitIdle(20);
+    // Shows all completions at once, so a late start can be told from a wrong interval.
+    SCOPED_TRACE(::testing::Message() << "waiting from retrace " << start << ", " << l.Describe() << "\n"
+                                      << DescribeDriveReads());
     EXPECT_EQ(l.order, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(l.retrace.size(), 3u);
     EXPECT_EQ(l.retrace[0], start + 3) << "a latency of 2 completes at the third retrace";
@@ -363,12 +434,44 @@
     EXPECT_EQ(size, 1000u);
 }
 
+// A drive status in words for failure messages; one without a name keeps its number.
+std::string StatusName(s32 status) {
+    switch (status) {
+        case DVD_STATE_FATAL_ERROR:
+            return "fatal error";
+        case DVD_STATE_END:
+            return "idle";
+        case DVD_STATE_BUSY:
+            return "busy";
+        case DVD_STATE_NO_DISK:
+            return "no disc";
+        case DVD_STATE_COVER_OPEN:
+            return "cover open";
+        case DVD_STATE_WRONG_DISK:
+            return "wrong disc";
+        case DVD_STATE_RETRY:
+            return "retry";
+        default:
+            return std::to_string(status);
+    }
+}
+
 // Counts how often the error screen is opened and closed, and keeps the status passed for each
 // frame shown in between.
 struct ScreenLog {
     int begins = 0;
     int ends = 0;
     std::vector<s32> shown;
+
+    // the whole record in one line for failure messages
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "begins " << begins << ", ends " << ends << ", shown:";
+        for (s32 status : shown) {
+            text << " [" << StatusName(status) << "]";
+        }
+        return text.str();
+    }
 };
 ScreenLog* screenLog = nullptr;
 
@@ -397,6 +500,8 @@
     host::ScriptDriveStatus({DVD_STATE_COVER_OPEN, DVD_STATE_COVER_OPEN, DVD_STATE_BUSY, DVD_STATE_END});
     ASSERT_EQ(FileRead(file, buffer, 64), 1) << "drive trouble holds a read, it never fails it";
     EXPECT_EQ(Bytes(buffer, buffer + 64), CountingBytes(64));
+    // Names the statuses, which the comparison below prints as numbers.
+    SCOPED_TRACE(s.Describe());
     EXPECT_EQ(s.begins, 1);
     EXPECT_EQ(s.ends, 1);
     // the services run before each retrace, so the screen sees both fields of the open cover
